The host search device runs every launch's threads in index order and folds the winner's samples the same way. A real GPU promises no order, so a kernel that reads what a lower slot wrote still passes here.

Let VANTOREL_HOST_KERNEL_ORDER in the environment choose the order for launches and the winner reduction: `index`, `reverse` or `interleaved`, the last taking thread 0 of each block, then thread 1, and so on. Unset or empty must behave as today. For any other value the device shape query should fail, with an error name and description that explain it.

ForEachThread visits the grid with a single loop from thread 0 upwards, and ReduceWinner folds its samples from index 0 upwards. The comment above ForEachThread already says that the device runs threads in any order and that no thread reads what another writes. That second claim is an assumption about the kernel bodies, and nothing in the loop puts it to the test.

Index order is the order most likely to hide a violation. If the body for slot 5 wrongly read a cell that slot 4 writes, the present loop would always have run slot 4 first, so slot 5 would find the finished value and the result would look right. On a GPU the two threads may run side by side and slot 5 may read the old contents. A stand-in device that runs in one friendly order cannot tell these cases apart.

So I want the order to be a choice, with today's order as the default. Reverse order is the obvious opposite, because every slot then runs before all the slots below it. Interleaved order takes thread 0 of each block, then thread 1 of each block, which is closer to blocks that progress together. It also mixes distant slots, which neither straight walk does.

Take a grid of 2 blocks of 4 threads. The present loop gives 0, 1, 2, 3, 4, 5, 6, 7. With `reverse` the new walk gives 7 down to 0, and with `interleaved` it gives 0, 4, 1, 5, 2, 6, 3, 7. In the interleaved walk slot 4 runs before slot 3, so a stray read of slot 3 by slot 4 would show, but slot 5 still runs after slot 4. That is why I offer both and do not treat either as sufficient alone.

The mapping is a small function from a position in the walk to a thread index. For interleaved order it is the position modulo the block count, times the block size, plus the position divided by the block count. Over a full grid this visits each thread exactly once. The division is safe for an empty grid, because the function is called only for positions below the number of threads, and with zero blocks there are none.

The choice has to reach the device without a new member or parameter, since the class interface is shared with the tests that use it, and a wider one is not needed for this. An environment variable fits, because the point is to run existing tests again under another order without touching them. A compile-time switch would also avoid the interface, but it would need a rebuild for each order, and one process could not compare two orders.

I read the variable at every walk and do not cache it in a static. One getenv call and a few string comparisons are small next to a launch that simulates candidates. In return, a test can set the variable, run a batch, change it and run the batch again in the same process. The cost is that changing it from another thread during a launch would be unsafe, but that is a misuse I see no reason to support.

A misspelt value needs care. If `revers` quietly meant index order, someone would believe that a suite had passed in reverse when it had not. The launches could each refuse, but they would all need the same check. DeviceShape is one place, and the executor probably asks it while it plans, before it launches anything; that call order still has to be checked. A caller that launches without asking for the shape gets index order for an unknown value, and the comment in DeviceShape says so.

The refusal needs an error number of its own. I use 9, the value CUDA gives cudaErrorInvalidConfiguration, in the same way that 2 already stands for cudaErrorMemoryAllocation. ErrorName and ErrorDescription currently answer every number except 2 with "cudaErrorNotSupported" and "operation not supported on the host device". Number 9 therefore gets a new name and a description that mentions the variable and the accepted values, while the other numbers keep their present texts. When DeviceShape refuses, it returns before it writes either output, so no half-filled shape comes back.

The reduction should follow the same setting, because a GPU reduction does not fold from left to right either. The program's sample comparison is documented as a strict total order on distinct order keys, so any fold order should pick the same winner. Running the fold in other orders tests that statement on the samples a batch really produces. The running winner stays the first operand of each comparison, so index order makes exactly the comparisons it makes now.

Samples do not come in blocks, so I split them into groups of 256 for the walk and skip the indices past the end. With 300 samples there are 2 groups and a grid of 512 positions. Index order compares samples 0 to 299 as today and then skips 300 to 511. Interleaved order starts with 0, 256, 1, 257, and reverse order skips down from 511 before it reaches sample 299. With no samples there are no groups, so the output remains the default sample.

ForEachThread keeps its DeterministicExecutionScope around the whole walk, so rounding and denormal handling do not depend on the order. The reduction opens no such scope today, and I leave it that way. This is the reason to put the walk itself in a helper without the scope and let ForEachThread add it. The multiplication stays in 64 bits, since the helper takes both factors as u64.

The comments that promise index order have to change with the code: the one above ForEachThread and the one above ReduceWinner. The overview at the top of the file should also describe the variable, because that is where someone looks for how to run the device.

A test should run the same batch under all three values and compare the winner and the per-candidate results, which must be equal. It should also check that an unset and an empty variable both let DeviceShape succeed with 1 multiprocessor and 1024 threads. Finally, a value such as `revers` should make DeviceShape return 9 and leave both outputs alone, with ErrorName giving "cudaErrorInvalidConfiguration". If a batch differs between orders, the kernel body is the first suspect, not the walk.

@@ -6,6 +6,11 @@
  * finalization also keep a copy of their parameters to be read afterwards. The live allocations,
  * held byte blocks and the mapped word belong to the device, and its destruction releases what is
  * left.
+ *
+ * VANTOREL_HOST_KERNEL_ORDER in the environment chooses the order in which a launch takes its
+ * threads and the reduction its samples: "index", "reverse" or "interleaved". Unset or empty means
+ * "index". Results must not depend on it, so running the same tests under each value shows a
+ * kernel that relies on an order the GPU does not promise.
  */
 #include "support/cuda_search/HostKernelSearchDevice.h"
 
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace cudasearchtest {
 
@@ -32,6 +39,10 @@
 
 // The value CUDA gives cudaErrorMemoryAllocation, so ErrorName can answer with that name.
 constexpr int OutOfMemory = 2;
+
+// The value CUDA gives cudaErrorInvalidConfiguration. DeviceShape answers with it when the
+// environment asks for an order that does not exist.
+constexpr int UnknownThreadOrder = 9;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,19 +54,72 @@
     return {static_cast<const u8*>(configuration), static_cast<const u8*>(scene)};
 }
 
-// Every thread of the grid in index order; the device runs them in any order
+// The order in which a grid is walked. Every order visits each thread exactly once.
+enum class ThreadOrder {
+    // From thread 0 upwards.
+    Index,
+    // From the last thread downwards, so each thread runs before all those with a smaller index.
+    Reverse,
+    // Thread 0 of each block, then thread 1 of each block, as if the blocks ran side by side.
+    Interleaved,
+};
+
+// The order named by the environment, or nothing when the name is unknown. The variable is read
+// anew on each call, so a test can change it between two batches of one process.
+std::optional<ThreadOrder> RequestedThreadOrder() noexcept
+{
+    const char* value = std::getenv("VANTOREL_HOST_KERNEL_ORDER");
+    const std::string_view name = value == nullptr ? std::string_view() : std::string_view(value);
+    if (name.empty() || name == "index") {
+        return ThreadOrder::Index;
+    }
+    if (name == "reverse") {
+        return ThreadOrder::Reverse;
+    }
+    if (name == "interleaved") {
+        return ThreadOrder::Interleaved;
+    }
+    return std::nullopt;
+}
+
+// The thread that runs at a position of the walk. The position must lie inside the grid, which
+// also means that there is at least one block to divide by. With 2 blocks of 4 threads the
+// interleaved walk is 0, 4, 1, 5, 2, 6, 3, 7.
+u64 ThreadAt(ThreadOrder order, u64 position, u64 blocks, u64 threadsPerBlock)
+{
+    switch (order) {
+    case ThreadOrder::Reverse:
+        return blocks * threadsPerBlock - 1 - position;
+    case ThreadOrder::Interleaved:
+        return (position % blocks) * threadsPerBlock + position / blocks;
+    case ThreadOrder::Index:
+        break;
+    }
+    return position;
+}
+
+// Calls the body with every index of the grid in the requested order. An unknown order falls back
+// to index order here; DeviceShape is where it is refused.
+template<typename Body>
+void WalkGrid(u64 blocks, u64 threadsPerBlock, Body&& body)
+{
+    const ThreadOrder order = RequestedThreadOrder().value_or(ThreadOrder::Index);
+    // The factors are 64 bits wide, so the product of two 32-bit counts cannot wrap; 4 blocks of
+    // 256 threads give indices 0 to 1023.
+    const u64 threads = blocks * threadsPerBlock;
+    for (u64 position = 0; position < threads; ++position) {
+        body(ThreadAt(order, position, blocks, threadsPerBlock));
+    }
+}
+
+// Every thread of the grid in the requested order; the device runs them in any order
 // and no thread reads what another writes.
 template<typename Body>
 void ForEachThread(u32 blocks, u32 threadsPerBlock, Body&& body)
 {
     // The device's arithmetic: nearest rounding, no flushing of denormals.
     dodo::simulation::DeterministicExecutionScope scope;
-    // Widened before multiplying so that the product cannot wrap in 32 bits; 4 blocks of 256
-    // threads give indices 0 to 1023.
-    const u64 threads = u64{blocks} * threadsPerBlock;
-    for (u64 thread = 0; thread < threads; ++thread) {
-        body(static_cast<u32>(thread));
-    }
+    WalkGrid(blocks, threadsPerBlock, [&](u64 thread) { body(static_cast<u32>(thread)); });
 }
 
 }  // namespace host_kernel_search_device_detail
@@ -167,16 +231,35 @@
 
 const char* HostKernelSearchDevice::ErrorName(int error) noexcept
 {
-    return error == device_detail::OutOfMemory ? "cudaErrorMemoryAllocation" : "cudaErrorNotSupported";
+    switch (error) {
+    case device_detail::OutOfMemory:
+        return "cudaErrorMemoryAllocation";
+    case device_detail::UnknownThreadOrder:
+        return "cudaErrorInvalidConfiguration";
+    default:
+        return "cudaErrorNotSupported";
+    }
 }
 
 const char* HostKernelSearchDevice::ErrorDescription(int error) noexcept
 {
-    return error == device_detail::OutOfMemory ? "out of memory" : "operation not supported on the host device";
+    switch (error) {
+    case device_detail::OutOfMemory:
+        return "out of memory";
+    case device_detail::UnknownThreadOrder:
+        return "VANTOREL_HOST_KERNEL_ORDER is none of index, reverse and interleaved";
+    default:
+        return "operation not supported on the host device";
+    }
 }
 
 int HostKernelSearchDevice::DeviceShape(u32* multiprocessorCount, u32* maxThreadsPerMultiprocessor) noexcept
 {
+    // A misspelt order is refused here, because the launches themselves fall back to index order
+    // and would pass for a run in the order that was asked for. The outputs are left as they were.
+    if (!device_detail::RequestedThreadOrder()) {
+        return device_detail::UnknownThreadOrder;
+    }
     *multiprocessorCount = 1;
     *maxThreadsPerMultiprocessor = 1024;
     return Success;
@@ -333,16 +416,24 @@
     return Success;
 }
 
-// Folds in index order from a default sample, with the running winner as the first operand of each
-// comparison. With no samples, the output is that default sample.
+// Folds in the requested order from a default sample, with the running winner as the first operand
+// of each comparison. With no samples, the output is that default sample.
 int HostKernelSearchDevice::ReduceWinner(const CudaWinnerReduction& reduction) noexcept
 {
     Announce(HostKernel::ReduceWinner);
     const cuda_search_detail::BetterSample better{reduction.maximise};
     cuda_search_detail::DeviceSample winner;
-    for (u64 i = 0; i < reduction.sampleCount; ++i) {
-        winner = better(winner, reduction.samples[i]);
-    }
+    // The samples have no blocks of their own, so they are split into groups for the walk. The
+    // last group can reach past the samples: 300 of them make 2 groups, and indices 300 to 511 are
+    // skipped.
+    constexpr u64 GroupSize = 256;
+    const u64 sampleCount = reduction.sampleCount;
+    const u64 groups = (sampleCount + GroupSize - 1) / GroupSize;
+    device_detail::WalkGrid(groups, GroupSize, [&](u64 sample) {
+        if (sample < sampleCount) {
+            winner = better(winner, reduction.samples[sample]);
+        }
+    });
     *reduction.output = winner;
     return Success;
 }
